The helpers that answer questions about an EHLO reply disagree about what an AUTH line is. A line such as "AUTH", a tab, then "PLAIN LOGIN" counts as offering the AUTH extension, yet it is not listed among the AUTH lines and its LOGIN mechanism is not found. The same happens when blanks precede AUTH. Conversely, the older "AUTH=LOGIN" form is listed and its mechanism found, but asking for the AUTH extension says no. All three answers should follow one reading of a line, so that a relay that offers LOGIN is not taken for one without it. Listed lines should keep their original text.

Three functions answer questions about an EHLO reply, and they read its lines by two different rules. OffersExtension splits a line with Words and compares the first word with the keyword. AuthLines instead matches "AUTH" at the very start of the raw line and then inspects the character at index 4. OffersLoginMechanism builds on AuthLines, so it inherits the second rule and only uses Words for what follows the fifth character.

The two rules part company over blanks. The splitting treats spaces and tabs alike, and blanks at the start of a line do not become a word. AuthLines accepts only a space, an "=" or the end of the line after "AUTH", and it does not skip blanks at the front. A line can therefore offer AUTH according to one function and not be an AUTH line according to its neighbour.

Take the line "AUTH\tPLAIN LOGIN", where \t is a tab. Today OffersExtension with "AUTH" returns true, because words[0] is "AUTH". AuthLines finds a tab in line[4], so it returns an empty vector, and OffersLoginMechanism returns false without ever looking at the mechanisms. A tab between two mechanisms is accepted, though, since that part of the line does go through Words. I see no reason for the first separator to be judged more strictly than the later ones.

The older form goes wrong in the other direction. For "AUTH=LOGIN PLAIN", AuthLines returns the line and OffersLoginMechanism returns true, because substr(5) leaves "LOGIN PLAIN". OffersExtension with "AUTH" returns false, because the first word is "AUTH=LOGIN" as a whole. So neither rule is simply the better one: the first knows about tabs, and the second knows about the "=".

This matters because the mail code acts on these answers. The request code checks OffersLoginMechanism and also goes through AuthLines, so a wrong no there probably ends in telling the user that the relay has no usable login, although the relay has just offered one. Nothing in such a failure points to a tab as the cause.

The smallest repair is to add a tab to the condition in AuthLines. That fixes one example and leaves both rules in place, so leading blanks and the "=" form would still be answered inconsistently. I could also have AuthLines call OffersExtension for each line, but OffersLoginMechanism would still need to find where the parameters begin, and the fixed offset of 5 is wrong as soon as a blank precedes the keyword. I prefer to take a line apart once and let every question work on the result.

So I introduce EhloLine, which holds the original text, the keyword and the parameters, and ReadEhloLines, which builds one for each line that has at least one word. The first word becomes the keyword and the remaining words become the parameters. A line without words names no extension under either of today's rules, so leaving it out changes no answer. All of this stays in the unnamed namespace, because callers need only the three functions that they already have.

The "=" form needs a step of its own, SplitOlderAuthForm. When the first word starts with "AUTH=" in any letter case, what follows the "=" moves to the front of the parameters and the keyword shrinks to its first four characters. I limit this to AUTH on purpose. Splitting every keyword at "=" would make "SIZE=10" offer SIZE, which it does not do today and which nothing here calls for.

With that in place, "AUTH\tPLAIN LOGIN" becomes the keyword "AUTH" with the parameters "PLAIN" and "LOGIN". OffersExtension for "AUTH" stays true, AuthLines returns that one line, and OffersLoginMechanism returns true. "AUTH=LOGIN PLAIN" becomes the keyword "AUTH" with "LOGIN" and "PLAIN", so the two functions that accept it today still do, and OffersExtension for "AUTH" now agrees with them.

The odd variants deserve a check. In "AUTH= LOGIN" the first word is "AUTH=", nothing follows the "=", and I must not insert an empty parameter; LOGIN still arrives as the second word, as substr(5) delivers it today. "AUTH =LOGIN" gives the parameter "=LOGIN", which is not LOGIN, and today's code reaches the same answer. "AUTHX LOGIN" has the keyword "AUTHX" and stays outside the AUTH lines. A bare "AUTH" is still listed and has no parameters, so the special case on a line size of 4 is no longer needed.

AuthLines returns strings, and its caller should go on receiving what the relay sent. That is why EhloLine keeps text next to the separated words: "AUTH=LOGIN" comes back with its "=", and a line with leading blanks comes back with those blanks. Rebuilding a tidy line from the words would alter results for lines that are accepted today, for example by collapsing two spaces into one. It still has to be checked that the loop over AuthLines in the request code does not rely on the keyword standing at offset 0.

One more effect follows for OffersExtension. Someone who passes the whole word "AUTH=LOGIN" as the keyword gets true today for such a line and will get false, because the keyword is now "AUTH". The program asks for STARTTLS, 8BITMIME and PIPELINING, and the tests also ask for SIZE and SMTPUTF8, so this should not affect any of them. The answers for those names stay the same, since their lines do not start with "AUTH=" and still compare by the first word.

Each question now reads the whole reply into a vector, where the present loop in OffersExtension can stop at the first match. The parser limits a reply to kMaxReplyLines lines, and only a handful of questions are asked per session, so I accept the copies in exchange for one plain reading. The comparison itself remains EqualsIgnoringAsciiCase, so case folding does not start to depend on the locale. The comment at the top of the file describes how the EHLO helpers split lines, so it has to name the shared reading and the older form.

Tests should put the same line to all three functions, because the disagreement is the actual fault. The tab after AUTH, a blank before AUTH and "AUTH=LOGIN" should each give a yes for the extension, one listed line with its exact text, and a yes for LOGIN. "AUTHX LOGIN" should give no from all three, with an empty list. A bare "AUTH" should be offered and listed but have no LOGIN, and "SIZE=10" should not offer SIZE, which pins the limit of the "=" rule.

@@ -3,11 +3,15 @@
  * hands bytes to TakeByte until EndLine meets a line without "-" and marks the reply complete, so
  * later bytes stay with the caller. TakeByte checks each line's first four characters as they
  * arrive and counts every byte against kMaxReplyBytes; EndLine checks that each line's code
- * matches the first and limits the line count. The EHLO helpers split lines at spaces and tabs and
- * compare keywords with ASCII-only case folding. SmtpRefusal keeps the refused step and the reply,
- * whose lines, joined by "\n", form the exception's text.
+ * matches the first and limits the line count. ReadEhloLines splits each line of an EHLO reply at
+ * spaces and tabs into a keyword and its parameters, with the older "AUTH=LOGIN" read like "AUTH
+ * LOGIN"; the EHLO helpers answer from that and compare words with ASCII-only case folding.
+ * SmtpRefusal keeps the refused step and the reply, whose lines, joined by "\n", form the
+ * exception's text.
  */
 #include "mail/smtp_reply.h"
+
+#include <algorithm>
 
 #include <Poco/Net/NetException.h>
 
@@ -56,6 +60,53 @@
     if (!word.empty())
         words.push_back(word);
     return words;
+}
+
+// One line of an EHLO reply, taken apart in the same way for every question about it.
+struct EhloLine {
+    std::string text;     // the whole line as it came, blanks included
+    std::string keyword;  // the extension's name, in the relay's letter case
+    std::vector<std::string> parameters;
+};
+
+// The older form joins AUTH to its first mechanism: the word "AUTH=LOGIN" becomes the keyword
+// "AUTH" and the parameter "LOGIN". Only AUTH has such a form, so "SIZE=10" stays one word.
+void SplitOlderAuthForm(EhloLine& line)
+{
+    const std::string joined = "AUTH=";
+    if (!StartsWithIgnoringAsciiCase(line.keyword, joined))
+        return;
+    const std::string mechanism = line.keyword.substr(joined.size());
+    // "AUTH= LOGIN" has nothing directly after the "=", and an empty word is no parameter.
+    if (!mechanism.empty())
+        line.parameters.insert(line.parameters.begin(), mechanism);
+    line.keyword.resize(joined.size() - 1);
+}
+
+// The lines of an EHLO reply that hold at least one word, in their order.
+std::vector<EhloLine> ReadEhloLines(const SmtpReply& ehloReply)
+{
+    std::vector<EhloLine> lines;
+    for (const std::string& text : ehloReply.lines) {
+        const std::vector<std::string> words = Words(text);
+        if (words.empty())
+            continue;
+        EhloLine line;
+        line.text = text;
+        line.keyword = words.front();
+        line.parameters.assign(words.begin() + 1, words.end());
+        SplitOlderAuthForm(line);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// True when `wanted`, in any letter case, is one of `words`.
+bool ContainsIgnoringAsciiCase(const std::vector<std::string>& words, const std::string& wanted)
+{
+    return std::any_of(words.begin(), words.end(), [&wanted](const std::string& word) {
+        return EqualsIgnoringAsciiCase(word, wanted);
+    });
 }
 
 }  // namespace
@@ -136,38 +187,31 @@
 
 bool OffersExtension(const SmtpReply& ehloReply, const std::string& keyword)
 {
-    for (const std::string& line : ehloReply.lines) {
-        const std::vector<std::string> words = Words(line);
-        // Only a line's first word names an extension: "SIZE 1000" offers "size", while "X-SIZE"
-        // does not.
-        if (!words.empty() && EqualsIgnoringAsciiCase(words[0], keyword))
+    const std::vector<EhloLine> lines = ReadEhloLines(ehloReply);
+    // Only a line's keyword names an extension: "SIZE 1000" offers "size", while "X-SIZE" does
+    // not.
+    return std::any_of(lines.begin(), lines.end(), [&keyword](const EhloLine& line) {
+        return EqualsIgnoringAsciiCase(line.keyword, keyword);
+    });
+}
+
+std::vector<std::string> AuthLines(const SmtpReply& ehloReply)
+{
+    std::vector<std::string> lines;
+    // The whole keyword must match, so "AUTHX" is not an AUTH line. A line is returned as it came:
+    // "AUTH=LOGIN" keeps its "=".
+    for (const EhloLine& line : ReadEhloLines(ehloReply))
+        if (EqualsIgnoringAsciiCase(line.keyword, "AUTH"))
+            lines.push_back(line.text);
+    return lines;
+}
+
+bool OffersLoginMechanism(const SmtpReply& ehloReply)
+{
+    // The parameters of AUTH are its mechanisms: "AUTH=LOGIN PLAIN" has {"LOGIN", "PLAIN"}, and a
+    // bare "AUTH" has none.
+    for (const EhloLine& line : ReadEhloLines(ehloReply))
+        if (EqualsIgnoringAsciiCase(line.keyword, "AUTH") && ContainsIgnoringAsciiCase(line.parameters, "LOGIN"))
             return true;
-    }
     return false;
 }
-
-std::vector<std::string> AuthLines(const SmtpReply& ehloReply)
-{
-    std::vector<std::string> lines;
-    for (const std::string& line : ehloReply.lines) {
-        // The character after "AUTH" must be a space or "=", or the line must end there, so
-        // "AUTHX" is not an AUTH line.
-        if (StartsWithIgnoringAsciiCase(line, "AUTH") && (line.size() == 4 || line[4] == ' ' || line[4] == '='))
-            lines.push_back(line);
-    }
-    return lines;
-}
-
-bool OffersLoginMechanism(const SmtpReply& ehloReply)
-{
-    for (const std::string& line : AuthLines(ehloReply)) {
-        // A bare "AUTH" lists no mechanisms. For the rest, substr(5) skips "AUTH " or "AUTH=", so
-        // "AUTH=LOGIN PLAIN" yields {"LOGIN", "PLAIN"}.
-        if (line.size() == 4)
-            continue;
-        for (const std::string& mechanism : Words(line.substr(5)))
-            if (EqualsIgnoringAsciiCase(mechanism, "LOGIN"))
-                return true;
-    }
-    return false;
-}
